The tests for the race list's time-series odds check what finished downloads and loads give, but leave several documented stops and limits open. Please cover them:

- the order and range in which listed rows are visited, with the newest race first and last
- the stop button pressed while a race is being fetched
- exactly forty failed races in a row, which must not raise the question
- a PART load interrupted part-way
- the horse numbers that the last-odds load counts
- a win-share load over one race after a load over the whole list

A slip of one row or one race there would go unnoticed today. Program behaviour must not change.

The functions under test all do the same kind of work: they walk a list, ask at each step whether to go on, and count what they did. Their header states the rules for that precisely, with a range, an order, a stopping answer and a few numeric limits. The tests around the places I am about to change mostly look at walks that reach their natural end, so the rules at the edges are where an off-by-one could slip in. I want each of those rules tied to a small case with exact numbers.

The most basic rule belongs to `JikeiListRows::Walk`, which the download and the loads probably all go through. It is documented to call the visitor with a grid row counted from 1 and a list index, in display order, for indexes inside the range. When `dateAscending` is set, the grid shows the newest row last. The first test in the download section starts with `JikeiRaceIds`, whose ids are documented as sorted, so a wrong visiting order cannot show in its result. `Walk` therefore needs a test of its own.

For that test I take one row from each of the three racing days, so that newest first and newest last have only one possible meaning. Rows of the same day would leave open how they are ordered among themselves. The fixture's header lists 34 runs for the newest day, so index 34 is the first row of the middle day. I assert the three dates before using the rows, so that a change in the fixture fails with a clear cause.

With indexes 0 to 1 in range and the newest first, the visits must be (1, 0) and (2, 1), written as grid row and index. With `dateAscending` set, the same range must give (2, 1) and (3, 0), because grid row 1 now holds index 2, which lies outside the range. A walk that numbered its visits instead of the grid rows would give (1, 1) and (2, 0) there. Ranges that leave out one end of the list separate the two readings, whereas a full range would not. The same test also pins that a visit answering true is the last one, and that a list with `inRange` false gets no visit.

The stop button is covered today by a single situation: `PressStop` is called before `DownloadJikeiOdds` starts, nothing is fetched and `downloaded` is 0. A user normally presses it while a race is being fetched. The documented rule is that the stop ends the walk, and the existing comment says it does so before the next race. It follows that a race whose fetch has just succeeded still counts.

I model this with a fetch that presses the stop itself and returns 0. It must be called once, for `ids[2]`, the newest race, and `downloaded` must be 1. A walk that checked the stop between the fetch and the count would give 0 here, yet it would still pass the present check. I use tag 0 so that each race has one fetch, because the header does not say what a stop between the two fetches of tag 2 should do. I also leave out the closing messages, since the count is what this case is about.

The failure run has a limit, `kJikeiFailureRun`, which is 40, and the question is due only when more races than that fail in a row. The last check before the end of that test puts a success at `ids[20]` of 45 races. Walking from the newest, that makes 24 failures, one success and 20 failures, so neither run comes near the limit. The absence of a question there shows that the run restarts, but says nothing about the fortieth failure itself.

Cutting the same ids down to `kJikeiFailureRun` and letting every fetch return -1 gives exactly forty failures. The messenger's text count must stay at `before`, and every race must be fetched. I run this for tag 0 and tag 2. Tag 2 makes two fetches per race, so its log must hold 80 calls, and still no question may appear, because the limit is stated in races. A counter that went up per fetch would pass 40 about halfway through the list and ask.

The loads have a stop of their own: `poll` is asked before each row and ends the load when it answers true. I add a case in which the third call of `poll` answers true, over the rows of one race with a one-line series. Horses 1 and 2 must get 12.3 and 45.6 with popularity 1 and 2, and `read` must be 2. Horse 3 has odds of 78.9 in the file, so a load that processed the row before obeying the answer would change it, and the comparison with the fixture row would fail.

That case also covers two promises that matter most when a load is cut short. Work data 1 is cleared first, so a text stored for horse 3 beforehand must be gone even though the load never reaches that row. The user's condition number and start time must be put back as well, so I set them to 3 and 77 and check them after the interrupted load. An early return that skipped the restoring step would leave the user with the PART condition still in use.

The last-odds load has two numeric limits: only horse numbers 1 to 28 count, and a number above 18 belongs to the rows without a series. I copy one row of the race six times, with the numbers 00, 01, 18, 19, 28 and 29, and write a series that has odds for horses 1 and 18. The expected counts follow directly: `counted` is 4, `withOdds` is 2 and `noSeries` is 2. The texts are " 12.3" for 01, " 50.0" for 18 and empty for the other four. Each limit is thus tested from both sides, and moving any of them by one changes a count or a text.

For the win-share spread, the present test runs one load over the whole list and then checks the poll text for 60 rows. I add a second load over the eight rows of the February race. It must report 8 rows written, those rows must again read " 31.24", and the June race must read empty, although the first load filled it with " 26.56". That shows both that the range is respected and that the column is cleared first. I pass a poll that always answers false rather than an empty function, because whether this load accepts an empty one still has to be checked.

I considered widening the existing table of download cases instead, for example with a column for the final result code. That would rewrite every row of the table to gain little, because the closing messages already depend on the failure codes. Separate cases keep the existing expectations exactly as they are, and a failure then names the rule that broke.

All the new expectations come from the documented behaviour and from values that the fixture's description gives, so they should hold with the program as it stands. The series file written in the new tests uses the race id 2024060105030101, the same one the neighbouring tests write, and the fixture's clean-up probably already removes it. Nothing outside the tests has to change, and no new include is needed.

@@ -95,6 +95,43 @@
   std::vector<OS_UD> rows_;
   WorkDataLists work_;
 };
+
+// ---- the rows a command walks ----
+
+TEST_F(JikeiListOddsTest, WalkVisitsTheRangeInDisplayOrder) {
+  // One row of each racing day, newest first.
+  std::vector<OS_UD> rows = {fixture_.front(), fixture_[34], fixture_.back()};
+  ASSERT_EQ(RunDate8(rows[0]), "20240601");
+  ASSERT_EQ(RunDate8(rows[1]), "20240301");
+  ASSERT_EQ(RunDate8(rows[2]), "20240224");
+  struct Case {
+    const char* what;
+    bool dateAscending;
+    int first, last;
+    std::vector<std::pair<int, size_t>> visits;  // grid row, index
+  };
+  const Case cases[] = {
+      {"newest first, the two newest", false, 0, 1, {{1, 0}, {2, 1}}},
+      {"newest first, the two oldest", false, 1, 2, {{2, 1}, {3, 2}}},
+      {"newest last, the two newest", true, 0, 1, {{2, 1}, {3, 0}}},
+      {"newest last, the two oldest", true, 1, 2, {{1, 2}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, size_t>> visits;
+    JikeiListRows{&rows, true, c.first, c.last, c.dateAscending}.Walk([&](int gridRow, size_t index) {
+      visits.emplace_back(gridRow, index);
+      return false;
+    });
+    EXPECT_EQ(visits, c.visits) << c.what;
+  }
+
+  // A visit answering true is the last one; without a range there is none.
+  int count = 0;
+  JikeiListRows{&rows, true, 0, 2, false}.Walk([&](int, size_t) { return ++count == 2; });
+  EXPECT_EQ(count, 2);
+  JikeiListRows{&rows, false, 0, 2, false}.Walk([&](int, size_t) { return ++count == 0; });
+  EXPECT_EQ(count, 2);
+}
 
 // ---- the download ----
 
@@ -172,6 +209,18 @@
   JikeiFetchLog log;
   EXPECT_EQ(DownloadJikeiOdds(ids, 0, wait, log.Fetch()).downloaded, 0);
   EXPECT_TRUE(log.calls.empty());
+
+  // Pressed while the newest race is fetched, it still lets that race count.
+  WaitSession pressed(view, true);
+  int fetches = 0;
+  const JikeiDownload d = DownloadJikeiOdds(ids, 0, pressed, [&](int, const std::string& id) {
+    EXPECT_EQ(id, ids[2]);
+    ++fetches;
+    pressed.PressStop();
+    return 0;
+  });
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(d.downloaded, 1);
 }
 
 TEST_F(JikeiListOddsTest, FortyOneFailuresInARowAskWhetherToStop) {
@@ -213,6 +262,18 @@
   EXPECT_EQ(DownloadJikeiOdds(ids, 0, wait, log.Fetch()).downloaded, 1);
   EXPECT_EQ(log.calls.size(), 45u);
   EXPECT_EQ(messenger().texts().size(), before);
+
+  // Forty failed races do not ask yet, with one fetch per race or with two.
+  ids.resize(kJikeiFailureRun);
+  for (const int tag : {0, 2}) {
+    const size_t perRace = tag == 2 ? 2 : 1;
+    WaitSession fortyWait(view, true);
+    JikeiFetchLog fortyLog;
+    fortyLog.otherwise = -1;
+    EXPECT_EQ(DownloadJikeiOdds(ids, tag, fortyWait, fortyLog.Fetch()).downloaded, 0) << tag;
+    EXPECT_EQ(fortyLog.calls.size(), ids.size() * perRace) << tag;
+    EXPECT_EQ(messenger().texts().size(), before) << tag;
+  }
 }
 
 // ---- the loads ----
@@ -284,6 +345,35 @@
   EXPECT_DOUBLE_EQ(rows_[race[0]].OSTanOdds, fixture_[race[0]].OSTanOdds);
   EXPECT_EQ(work_.Count(0), 12u);
   EXPECT_EQ(JikeiPartMessage(w), SJ(u8"全てのデータ( 12 件)に指定時系列オッズを読み込みました．"));
+}
+
+TEST_F(JikeiListOddsTest, AStoppedPartLoadKeepsTheRowsReadSoFar) {
+  ASSERT_TRUE(SaveStringsToFile({O1Line('4', "1538", {{1, "01012301"}, {2, "02045602"}, {3, "03078903"}})},
+                                JiOddsFilePath("2024060105030101", 0)));
+  const std::vector<size_t> race = RowsOf("05243101");
+  ASSERT_EQ(race.size(), 12u);
+  Vlm().JikeiCondNo = 3;
+  Vlm().JikeiStartMinutes = 77;
+  work_.Store(0, RunRunnerKey(rows_[race[2]]), "old");
+  JikeiListRows list = All();
+  list.first = static_cast<int>(race.front());
+  list.last = static_cast<int>(race.back());
+  int polls = 0;
+  // Stopped before the third row.
+  const JikeiLoadCounts c =
+      LoadJikeiPartOdds(list, Work(), 1, [&](const std::string&) { return ++polls == 3; });
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(c.read, 2);
+  EXPECT_EQ(c.noData, 0);
+  EXPECT_DOUBLE_EQ(rows_[race[0]].OSTanOdds, 12.3);
+  EXPECT_EQ(rows_[race[0]].OSNinki, 1);
+  EXPECT_DOUBLE_EQ(rows_[race[1]].OSTanOdds, 45.6);
+  EXPECT_EQ(rows_[race[1]].OSNinki, 2);
+  EXPECT_DOUBLE_EQ(rows_[race[2]].OSTanOdds, fixture_[race[2]].OSTanOdds);
+  EXPECT_EQ(Work().Text(0, race[1]), "1538");
+  EXPECT_EQ(Work().Text(0, race[2]), "");  // cleared first
+  EXPECT_EQ(Vlm().JikeiCondNo, 3);
+  EXPECT_EQ(Vlm().JikeiStartMinutes, 77);
 }
 
 TEST_F(JikeiListOddsTest, AnUndefinedPartReadsNothing) {
@@ -327,6 +417,25 @@
   EXPECT_EQ(LastJikeiOddsMessage({4, 2, 1}), SJ(u8"4 件中 オッズ有り 2 件、オッズ無し 1 件、時系列オッズデータ無し 1 件"));
 }
 
+TEST_F(JikeiListOddsTest, LastOddsHorseNumberLimits) {
+  // Numbers 1-28 count; those above 18 have no series.
+  ASSERT_TRUE(SaveStringsToFile({O1Line('1', "1530", {{1, "01012301"}, {18, "18050018"}})},
+                                JiOddsFilePath("2024060105030101", 0)));
+  const OS_UD row = rows_[RowsOf("05243101").front()];
+  rows_.clear();
+  for (const char* no : {"00", "01", "18", "19", "28", "29"}) {
+    rows_.push_back(row);
+    rows_.back().OSUmaban = no;
+  }
+  const LastOddsCounts c = LoadLastJikeiOdds(All(), Work(), {});
+  EXPECT_EQ(c.counted, 4);
+  EXPECT_EQ(c.withOdds, 2);
+  EXPECT_EQ(c.noSeries, 2);
+  EXPECT_EQ(Work().Text(0, 1), " 12.3");
+  EXPECT_EQ(Work().Text(0, 2), " 50.0");
+  for (size_t i : {0u, 3u, 4u, 5u}) EXPECT_EQ(Work().Text(0, i), "") << i;
+}
+
 TEST_F(JikeiListOddsTest, WinShareSpreadOfEachRace) {
   EXPECT_EQ(TanShareSDText(1234), " 12.34");
   EXPECT_EQ(TanShareSDText(5), "  0.05");
@@ -353,6 +462,14 @@
   for (size_t i : local) EXPECT_EQ(Work().Text(0, i), "");
   EXPECT_EQ(written, static_cast<int>(rows_.size() - local.size()));
   EXPECT_EQ(polls.back(), SJ(u8"単勝シェアの標準偏差読込中 処理 60/60件"));
+
+  // A load over the February race alone clears the other races' texts.
+  JikeiListRows list = All();
+  list.first = static_cast<int>(feb.front());
+  list.last = static_cast<int>(feb.back());
+  EXPECT_EQ(LoadTanShareSD(list, Work(), [](const std::string&) { return false; }), 8);
+  for (size_t i : feb) EXPECT_EQ(Work().Text(0, i), " 31.24");
+  for (size_t i : june) EXPECT_EQ(Work().Text(0, i), "");
 }
 
 }  // namespace
